The benchmarks time opening a formatted-data file only as a whole load, so a slower result does not show whether the header with its array allocation or the data values are to blame. Add an `OpenHeader` benchmark that times a header-only open of the same-sized file.

The registrations cover two operations, `OpenFormda` and `WriteFormda`, both at 2,000 OTUs by 500 communities. The comment at the top describes the first as "the whole load". One number therefore covers reading the counts, labels and types, allocating the arrays sized by them, and parsing about 5 million values. If that number grows, nothing here says which part grew. The reader already offers the split: `OpenFormda(int)` loads everything in mode 1, and in any other mode it stops after the header and the arrays sized by it. A benchmark that calls it with mode 0 measures that first part alone, and the difference from the whole load approximates the cost of the values.

I give this its own function instead of adding a mode to the `Args` of the existing benchmark. An extra argument would turn `OpenFormda/2000/500` into a name with a third number, and results compared by name would no longer line up. The new name is `OpenHeader` and not something that starts with `OpenFormda`, because benchmark filters are regular expressions: a filter of `OpenFormda` selects only the whole load today, and it still does afterwards. A filter of `OpenHeader` matches no benchmark now and selects `OpenHeader/2000/500` afterwards.

The file is built and written before the timed loop, so only the open is measured. I leave out `SetItemsProcessed`: the header-only open does not read the roughly 5 million data values, so a values-per-second rate would be meaningless. The list at the top of the file gains a line that says what the new entry measures. I keep milliseconds as the unit so that the result can be set directly beside the whole load, even if it turns out to be a small fraction. `DoNotOptimize` takes `chtype`, which the header fills, and not `cadat`, whose values this mode does not load.

Each iteration after the first opens the file again on top of the previous header-only state. A load first releases whatever data set is held, so this should be safe to repeat, but a run still has to confirm it for mode 0. The function ends like its neighbours, by removing the temporary file and calling `InitGlobals`, so the benchmark that follows starts from the default state. There is no result to assert here; the useful check is that all three names are listed and that `OpenHeader` completes many iterations.

@@ -2,6 +2,7 @@
 // reload after an analysis does: 2,000 OTUs x 500 communities (W), 10 traits
 // (B) and a 2,000 x 2,000 phylogeny, about 5 million values.
 //   OpenFormda/2000/500     the whole load (items/s: values per second)
+//   OpenHeader/2000/500     the header of the same file and its arrays only
 //   WriteFormda/2000/500    writing the same file
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,21 @@
   InitGlobals();
 }
 
+// Any mode but 1 stops after the header: counts, labels, types and the arrays
+// sized by them. No items/s, since the data values are not read.
+void OpenHeaderBench(benchmark::State& state) {
+  BuildDataSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string path = TempName();
+  WriteFormda(tcst, path, "bench data", csm_Float, cadat);
+  whichFormda = path;
+  for (auto _ : state) {
+    OpenFormda(0);
+    benchmark::DoNotOptimize(chtype.get());
+  }
+  std::remove(path.c_str());
+  InitGlobals();
+}
+
 void WriteFormdaBench(benchmark::State& state) {
   const int otus = static_cast<int>(state.range(0));
   const int communities = static_cast<int>(state.range(1));
@@ -105,4 +121,5 @@
 }  // namespace
 
 BENCHMARK(OpenFormdaBench)->Name("OpenFormda")->Args({2000, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenHeaderBench)->Name("OpenHeader")->Args({2000, 500})->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFormdaBench)->Name("WriteFormda")->Args({2000, 500})->Unit(benchmark::kMillisecond);
